The freed-slot test in the printer map suite plants a stale value only in selector 0's window, yet its message claims that every window slot is cleared. Make it prove that the reserved field and all window slots are cleared, whichever program's selector makes the claim, because a leftover window would look like another running program.

FreedSlotIsReusedBeforeTheEndOfTheList frees slot 1, writes 0xDEAD into the window of selector 0, claims the slot with selector 3 and value 0x99, and then expects selector 0 to read 0. The message on that check says that a claim clears every window slot, but 0xDEAD is the only stale value the test plants. The window shared by selectors 1 and 2 is neither made dirty nor read, and neither is the reserved field. This matters because a record is only freed when no other program holds a slot in it, so a leftover window could keep a printer's record occupied for good.

I want the whole area behind the name to be stale before the claim. CPrinterMapView offers ReadReserved but no matching writer, so WriteWindow calls alone cannot do this. A small fixture helper that fills the raw bytes from QX_MAP_OFFSET_RESERVED to the end of the record covers the reserved field and the windows together. I keep it in the fixture, since a writer for the reserved field on the view would serve only this test.

The claim should also be tried with selectors 0, 2 and 3, because each writes a different window. Selector 1 shares its slot with selector 2, so it adds nothing. Each round sets the first unit of slot 1 back to 0, which is what marks a slot as free. This avoids relying on QxMapRelease for selectors other than 3. Selector 3 goes last, so the existing check that its window holds 0x99 still applies after the loop.

As an example, suppose a claim by selector 3 cleared only the window of selector 0. Today the test passes, since 0xDEAD becomes 0. With the stale fill, selector 2 would read 0xCCCCCCCC and the reserved field 0xCCCC where 0 is expected, so both checks would fail. A correct claim by selector 0 gives 0x99 for selector 0 and 0 for selectors 2 and 3. The messages name the claiming selector, so a failure points to its round.

@@ -68,6 +68,14 @@
             // records than it asked for.
             ASSERT_EQ(Check(L"P" + std::to_wstring(k)).nResult, 0);
         }
+    }
+
+    // Fills everything behind the name of a record, the reserved field and all window slots, with
+    // stale bytes. It writes the raw bytes because the view has no writer for the reserved field.
+    void SoilFields(int slot)
+    {
+        uint8_t* rec = m_bytes.data() + QX_MAP_RECORD_SIZE * static_cast<size_t>(slot);
+        std::fill(rec + QX_MAP_OFFSET_RESERVED, rec + QX_MAP_RECORD_SIZE, uint8_t{0xCC});
     }
 
     // Assembles the value from single bytes, independently of the view's own reader. The top byte
@@ -257,10 +265,17 @@
     FillRecords(3);
     ASSERT_TRUE(QxMapRelease(m_view, L"P1", 3, EqualNoCase));
     ASSERT_TRUE(m_view.IsFree(1));
-    m_view.WriteWindow(1, 0, 0xDEAD);   // stale bytes of the freed record
-    ASSERT_EQ(Check(L"Second floor", 3, 0x99).nResult, 0);
-    EXPECT_EQ(m_view.ReadName(1), L"Second floor");
-    EXPECT_EQ(m_view.ReadWindow(1, 0), 0u) << "a claim clears every window slot";
+    // Every round frees slot 1 again and claims it over stale bytes with another selector.
+    for (int appSel : {0, 2, 3}) {
+        m_view.SetFirstUnit(1, 0);
+        SoilFields(1);
+        ASSERT_EQ(Check(L"Second floor", appSel, 0x99).nResult, 0) << appSel;
+        EXPECT_EQ(m_view.ReadName(1), L"Second floor");
+        EXPECT_EQ(m_view.ReadReserved(1), 0) << "claimed by selector " << appSel;
+        for (int sel : {0, 2, 3})
+            EXPECT_EQ(m_view.ReadWindow(1, sel), sel == appSel ? 0x99u : 0u)
+                << "a claim by selector " << appSel << " clears every other window slot, here " << sel;
+    }
     EXPECT_EQ(m_view.ReadWindow(1, 3), 0x99u);
     EXPECT_TRUE(m_view.IsEnd(3)) << "the end marker does not move";
     // A freed record is never matched by a search for an empty name either.
